The right-click menu code decides more than once what kind of widget it deals with. The constructor goes through the window's children three times with nearly the same loop, and building a menu mixes picking out the text box, choosing the starting menu and telling entries from separators. The rule that a multi-line box is clicked through its viewport is split between the two places. Please simplify this so that these decisions are stated once and side by side, and building a menu reads as a short sequence. Every menu, its entries, their order and the `opening` signal must stay as they are.

The constructor of `ContextMenus` installs the event filter on the frame and then runs three loops, one each over the `QLineEdit`, `QComboBox` and `QTextEdit` children. The loops differ only in the type they ask for, except that the last one installs the filter on `box->viewport()` instead of on the box. That exception is the one interesting fact there, and it sits at the end of a repeated pattern.

`menuFor` then has to undo that choice. It receives the watched widget as `target` and casts `target->parentWidget()` to `QTextEdit`, which only makes sense to someone who remembers that the constructor watches the viewport. The two halves of one rule therefore live in separate functions, and a change to one can easily miss the other.

The head of `menuFor` is also harder to read than its job requires. `box` is first set by a cast to `QLineEdit`, then overwritten with `list->lineEdit()` when the target is a `QComboBox`, possibly with null. After that, `menu` starts as null and is filled by a three-way branch, and the signal needs `box ? box : target` to say which widget the menu belongs to. That last expression is really the first question the function should answer.

So I resolve the widget first. A small helper, `subjectOf`, returns the line edit of an editable list and otherwise the target itself. With that value in hand, a second helper, `baseMenu`, only has to ask whether the subject is a `QLineEdit` or whether its parent is a `QTextEdit`, and the signal can simply pass the subject. For the constructor, `watchedPart` returns the widget to watch for a given child: the viewport for a multi-line box, the widget itself for a text box or a list, and null for anything else. I put `watchedPart` and `baseMenu` in the same anonymous namespace, so that the viewport rule and its inverse stand close together.

I considered a template over the widget type for the three loops. It would shorten them, but the viewport case would still need an overload or an extra argument, and the frame would still be searched three times. A single pass over the `QWidget` children with one classifying function is plainer. It costs up to three casts per child, which is a small price because it happens once, when the object is constructed. The filters are now installed in child order instead of grouped by type, but each widget still receives this filter once, so that order has no effect.

The tail of `menuFor` has the remaining branch: a null in `entries_` means a separator, and anything else goes to `addEntry`. The header documents that meaning of null on the member itself. I let `addEntry` handle the null case, so the loop becomes a single call. The early return has to come before `action->text()`, since that is the first dereference, and the comment above the function has to mention the null case.

Take an editable `QComboBox` as the target. Today the cast to `QLineEdit` gives null, `box` is then replaced by `list->lineEdit()`, the menu comes from that line edit's `createStandardContextMenu()`, and `opening` carries the line edit. With the new code, `subjectOf` returns the same line edit, `baseMenu` calls the same function on it, and the signal carries the same pointer. For a list that is not editable, `lineEdit()` is null, so `box` is null today and the signal falls back to the list; `subjectOf` returns the list in that case too, and unless its parent is a `QTextEdit` the menu starts as an empty `QMenu` owned by the frame.

For the entries, suppose `entries_` holds a copy action, a null and a close action. The present loop adds an entry, a separator and an entry, and the new loop makes three calls to `addEntry` that do the same in the same order. The separator after a non-empty starting menu is a separate check, which stays where it is, after `opening` has been emitted, so anything a connected slot puts into the menu still counts.

A null target needs some care as well. The present code guards `target->parentWidget()` with a null check and ends with an empty menu and a null in the signal. `qobject_cast` accepts null, so `subjectOf` passes it through, and `baseMenu` keeps the guard before it asks for the parent. `WA_DeleteOnClose` is still set on whatever menu comes back, so its lifetime does not change.

Nothing in the class declaration has to move, because the helpers are local functions and `menuFor` keeps its signature. The share actions and the tournament desk go on calling `add` and `addSeparator` as before. A test should pin down the widget carried by `opening` for a text box, an editable list, a fixed list, a multi-line box and the bare frame. It should also check that a separator added between two actions appears between their entries, because that is the branch that moves.

@@ -14,8 +14,13 @@
 
 // The entry a menu holds for one of the window's actions. The keystroke is
 // shown as Qt's own edit menu shows its keys, after a tab; the entry has
-// none of its own, so that no key is answered twice.
+// none of its own, so that no key is answered twice. A null action stands
+// for a separator.
 void addEntry(QMenu* menu, QAction* action) {
+  if (!action) {
+    menu->addSeparator();
+    return;
+  }
   QString text = action->text();
   if (!action->shortcut().isEmpty()) {
     text += u'\t' + action->shortcut().toString(QKeySequence::NativeText);
@@ -23,6 +28,30 @@
   QAction* entry = menu->addAction(text);
   entry->setEnabled(action->isEnabled());
   QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+}
+
+// The part of `widget` to watch for right-clicks, where it has a menu of its
+// own: a multi-line box is clicked on its viewport, a text box or a list on
+// itself. Null for any other widget.
+QWidget* watchedPart(QWidget* widget) {
+  if (auto* lines = qobject_cast<QTextEdit*>(widget)) return lines->viewport();
+  const bool hasMenu = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
+  return hasMenu ? widget : nullptr;
+}
+
+// The widget a menu on `target` is about: the box of an editable list,
+// elsewhere the target itself.
+QWidget* subjectOf(QWidget* target) {
+  auto* list = qobject_cast<QComboBox*>(target);
+  return list && list->lineEdit() ? list->lineEdit() : target;
+}
+
+// Qt's own edit menu where `subject` is a text box or the viewport of a
+// multi-line box; elsewhere an empty menu, a child of `frame`.
+QMenu* baseMenu(QWidget* subject, QWidget* frame) {
+  if (auto* box = qobject_cast<QLineEdit*>(subject)) return box->createStandardContextMenu();
+  auto* lines = subject ? qobject_cast<QTextEdit*>(subject->parentWidget()) : nullptr;
+  return lines ? lines->createStandardContextMenu() : new QMenu(frame);
 }
 
 }  // namespace
@@ -41,10 +70,9 @@
 ContextMenus::ContextMenus(QWidget* frame) : QObject(frame), frame_(frame) {
   setObjectName(QLatin1String(kObjectName));
   frame->installEventFilter(this);
-  for (QLineEdit* box : frame->findChildren<QLineEdit*>()) box->installEventFilter(this);
-  for (QComboBox* list : frame->findChildren<QComboBox*>()) list->installEventFilter(this);
-  for (QTextEdit* box : frame->findChildren<QTextEdit*>())
-    box->viewport()->installEventFilter(this);
+  for (QWidget* widget : frame->findChildren<QWidget*>()) {
+    if (QWidget* part = watchedPart(widget)) part->installEventFilter(this);
+  }
 }
 
 void ContextMenus::add(QAction* action) {
@@ -62,31 +90,14 @@
   return true;
 }
 
-// Qt's own edit menu for a text box, the box of an editable list and a
-// multi-line box; a menu of its own elsewhere. The window's entries go at
-// the foot, after a separator.
+// The base menu of what was clicked, with the window's entries at the foot,
+// after a separator.
 QMenu* ContextMenus::menuFor(QWidget* target) {
-  QLineEdit* box = qobject_cast<QLineEdit*>(target);
-  if (auto* list = qobject_cast<QComboBox*>(target)) box = list->lineEdit();
-  QTextEdit* lines = target ? qobject_cast<QTextEdit*>(target->parentWidget()) : nullptr;
-
-  QMenu* menu = nullptr;
-  if (box) {
-    menu = box->createStandardContextMenu();
-  } else if (lines) {
-    menu = lines->createStandardContextMenu();
-  } else {
-    menu = new QMenu(frame_);
-  }
+  QWidget* subject = subjectOf(target);
+  QMenu* menu = baseMenu(subject, frame_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  Q_EMIT opening(menu, box ? box : target);
+  Q_EMIT opening(menu, subject);
   if (!menu->isEmpty()) menu->addSeparator();
-  for (QAction* action : entries_) {
-    if (action) {
-      addEntry(menu, action);
-    } else {
-      menu->addSeparator();
-    }
-  }
+  for (QAction* action : entries_) addEntry(menu, action);
   return menu;
 }
